The half-rate switch is hardly tested. The stream tests check half-rate output samples for a single stereo stream, while the header, delay skip, rewind and reserved-header tests run at full rate. An assertion that fails while the switch is on also leaves it on for later tests, because it is process-wide.

Please extend those four tests to half rate, and compare half-rate output with full-rate output for a mono and a variable bit rate stream too. The switch should return to its earlier value however a test ends. The existing full-rate checks must stay.

The half-rate switch is a process-wide setting, and the decoder header describes it as keeping only the even samples of each synthesis block. It therefore affects everything counted in output bytes: the size of a frame, the delay skip, the place within a frame at a loop point, and the amount delivered before a stream ends. The tests for these four things run with the switch off, so a mistake that shows up only at half rate in any of them would pass unnoticed.

The one place here that turns the switch on is SampleFrameSizesAndHalfRate. It calls SetMp3HalfRate(true), opens a stereo decoder, decodes 4000 bytes and then calls SetMp3HalfRate(false). The mono stream in the same test is only opened at full rate, for its sizes and channel count.

That sequence has a second weakness. Between the two calls stands an ASSERT_EQ on half.open, and a failing ASSERT returns from the test function at once. SetMp3HalfRate(false) is then not reached, and tests running later in the same process decode at half rate. One real failure would be followed by several misleading ones about byte counts.

I therefore start with a small scope object, HalfRateScope. Its constructor remembers GetMp3HalfRate() and sets the requested value, and its destructor puts the remembered value back. Restoring the earlier value is better than always writing false, because it makes no assumption about the state in which the scope was entered. A gtest fixture with a TearDown would also reset the switch, but only at the end of a whole test, and these tests need to change rate between table entries.

The scope has to cover decoding as well as opening. The existing comment in SampleFrameSizesAndHalfRate says that the switch stays on while the half-rate decoder opens and decodes, and goes off before the full-rate one decodes. I keep that order: in each extended test the scope is declared before the decoders, and in the comparison tests a block ends the scope just before full.decode.

For the header table I run each word at both rates. The frame length and the sampling rate come from the header, so their expectations do not change, and only pcmBytesPerFrame is halved. For 0xFFFB9200 the present test expects 414, 44100 and 4608; at half rate it will expect 414, 44100 and 2304. For the Layer I word 0xFFFFC000 the output size goes from 1536 to 768. I derive the half value from c.pcmBytes, because a second column would only repeat the first one divided by two.

The delay skip is the least obvious part, because it does not shrink with the output. The comparison in SampleFrameSizesAndHalfRate relies on both decoders skipping 1105 of their own sample frames, so a half-rate stereo decoder still drops 4420 bytes and a mono one still drops 2210. Someone who assumed that half rate means half the delay would expect 2210 and 1105, so the new table entries state the real numbers explicitly.

In DelaySkipOnceThenRewindResumesAtTheFirstFrame I add a halfRate column and two entries, stereo and mono at 44100 Hz. At half rate the mono frame is 1152 bytes, so skipping 2210 bytes uses up one whole frame and 1058 bytes of the next. The two assertions need no change: the passes must still differ by exactly skipBytes, and the first total plus the skip, less 2, must still be a multiple of the decoder's own pcmBytesPerFrame.

I leave half rate at 22050 Hz out of that table. A stereo frame there would be 1152 bytes and the skip would reach into the fourth frame. That probably works, but the checks I rely on cover only skips that end in the first or second frame, so I prefer entries whose result follows from them. The header table still covers the frame size of a 22050 Hz stream at half rate.

RewoundTrackContinuesAsIfTheStreamRepeated gets the same column, again with a stereo and a mono entry at half rate. What matters here is that state carried over the loop point gives the same bytes as a doubled stream. The calculation of the rest of the last frame probably needs no change, because it should depend on the decoder's own frame size and on the skip of 2210 bytes per channel, which is the same at both rates.

For the reserved header, the present test asks for 46080 bytes and expects 3 * 4608 - 4420, which is 9404. At half rate the same three frames give 3 * 2304 - 4420, which is 2492. The request then amounts to twenty frames, still far more than the three that can arrive, so the short count still shows that the stream has ended. The check that the position reaches the end of the data runs at both rates.

The sample comparison deserves more than one stereo stream. I add a separate test for a mono stream and for a variable bit rate stereo stream, using the same relation: half-rate frame k equals full-rate output frame 2k + 1105. With 1000 half-rate frames the last partner is frame 3103, so a full output of 2 * 1000 + 1105 = 3105 frames is just long enough. Both decode calls are also checked to deliver the full amount requested, so a short read cannot be hidden by the zeros already in the buffers.

In that new test I compare the sampling rate and channel count with the full-rate decoder and not with literals. The encoder is free to choose its output rate, and the property of interest is that the switch leaves the reported values alone. The literal checks in SampleFrameSizesAndHalfRate stay as they are, including 2304 bytes per frame and 44100 Hz for the stereo stream.

Failure messages need some care, because the same word or sampling rate now occurs at both rates. A short RateName function feeds SCOPED_TRACE with "half rate" or "full rate", so a failing entry says which of the two it was. All of this rests on functions that the decoder header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     // Highest byte first, as in the stream: 0xFFFB9000 becomes FF FB 90 00.
     return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
 }
+
+// Sets the half-rate switch for one scope and puts the earlier value back at its end. The switch is
+// process-wide, so an ASSERT that returns early must not leave it on for the tests that follow.
+class HalfRateScope {
+public:
+    explicit HalfRateScope(bool on) : before_(GetMp3HalfRate()) { SetMp3HalfRate(on); }
+    ~HalfRateScope() { SetMp3HalfRate(before_); }
+    HalfRateScope(const HalfRateScope&) = delete;
+    HalfRateScope& operator=(const HalfRateScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// For SCOPED_TRACE, as the same stream is decoded at both rates.
+const char* RateName(bool halfRate) { return halfRate ? "half rate" : "full rate"; }
 
 std::vector<uint8_t> LameStream(int rate, int channels, const char* args, double seconds = 0.5) {
     const auto pcm = test::MakeSignal(test::Signal::Chirp, rate, channels, seconds, -20);
@@ -43,13 +59,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const auto bytes = HeaderBytes(c.word);
-        Mp3Decoder decoder;
-        // The four header bytes are enough for opening, as these values come from the header
-        // alone.
-        ASSERT_EQ(decoder.open(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(decoder.frameLength(), c.frameLength);
-        EXPECT_EQ(decoder.sampleRate(), c.rate);
-        EXPECT_EQ(decoder.pcmBytesPerFrame(), c.pcmBytes);
+        for (bool halfRate : {false, true}) {
+            SCOPED_TRACE(RateName(halfRate));
+            const HalfRateScope scope(halfRate);
+            Mp3Decoder decoder;
+            // The four header bytes are enough for opening, as these values come from the header
+            // and the half-rate switch alone.
+            ASSERT_EQ(decoder.open(bytes.data(), bytes.size()), 0);
+            // Half rate changes the output size only; the other two stay those of the header.
+            EXPECT_EQ(decoder.frameLength(), c.frameLength);
+            EXPECT_EQ(decoder.sampleRate(), c.rate);
+            EXPECT_EQ(decoder.pcmBytesPerFrame(), halfRate ? c.pcmBytes / 2 : c.pcmBytes);
+        }
     }
 }
 
@@ -94,13 +115,19 @@
     if (!test::HaveTool("lame")) GTEST_SKIP();
     // The skip is 1105 sample frames of 2 bytes per channel. At 22050 Hz a stereo frame gives 2304
     // bytes, so the 4420 skipped bytes reach into the second frame.
-    const struct { int rate, channels; const char* args; int32_t skipBytes; } cases[] = {
-        {44100, 2, "-t -b 128", 4420},
-        {22050, 2, "-t -b 64", 4420},
-        {44100, 1, "-t -m m -b 64", 2210},
+    // Half rate skips 1105 of its own sample frames, so the bytes skipped stay the same while the
+    // frames are half as long: in mono 2210 bytes are one frame of 1152 and 1058 of the next.
+    const struct { int rate, channels; const char* args; bool halfRate; int32_t skipBytes; } cases[] = {
+        {44100, 2, "-t -b 128", false, 4420},
+        {22050, 2, "-t -b 64", false, 4420},
+        {44100, 1, "-t -m m -b 64", false, 2210},
+        {44100, 2, "-t -b 128", true, 4420},
+        {44100, 1, "-t -m m -b 64", true, 2210},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(RateName(c.halfRate));
+        const HalfRateScope scope(c.halfRate);
         const auto stream = LameStream(c.rate, c.channels, c.args);
         ASSERT_FALSE(stream.empty());
         Mp3Decoder decoder;
@@ -117,10 +144,17 @@
 
 TEST(Mp3Stream, RewoundTrackContinuesAsIfTheStreamRepeated) {
     if (!test::HaveTool("lame")) GTEST_SKIP();
-    const struct { int rate, channels; const char* args; } cases[] = {
-        {44100, 2, "-t -b 128"}, {22050, 1, "-t -m m -b 32"}, {48000, 2, "-t -V 4"}};
+    const struct { int rate, channels; const char* args; bool halfRate; } cases[] = {
+        {44100, 2, "-t -b 128", false},
+        {22050, 1, "-t -m m -b 32", false},
+        {48000, 2, "-t -V 4", false},
+        {44100, 2, "-t -b 128", true},
+        {44100, 1, "-t -m m -b 64", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(RateName(c.halfRate));
+        const HalfRateScope scope(c.halfRate);
         const auto stream = LameStream(c.rate, c.channels, c.args, 0.3);
         ASSERT_FALSE(stream.empty());
         auto doubled = stream;
@@ -208,15 +242,21 @@
         for (int f = 0; f < 3; ++f) at += 4 + ((copy[at + 2] & 2) ? 414 : 413);
         ASSERT_EQ(copy[at], 0xFF);
         for (int i = 0; i < 4; ++i) copy[at + i] = uint8_t(word >> (24 - 8 * i));
-        Mp3Decoder decoder;
-        ASSERT_EQ(decoder.open(copy.data(), copy.size()), 0);
-        std::vector<uint8_t> out(4608 * 10);
-        // Ten frames are asked for, but only the three before the damaged header arrive: 13824
-        // bytes less the delay skip of 4420, which is 9404.
-        EXPECT_EQ(decoder.decode(out.data(), static_cast<int32_t>(out.size())), 3 * 4608 - 4420);
-        // The position moves to the end as well, so a caller that watches it, as BytesUntilEnd
-        // does, sees the stream as finished.
-        EXPECT_GE(decoder.bitPosition() / 8, copy.size());
+        for (bool halfRate : {false, true}) {
+            SCOPED_TRACE(RateName(halfRate));
+            const HalfRateScope scope(halfRate);
+            Mp3Decoder decoder;
+            ASSERT_EQ(decoder.open(copy.data(), copy.size()), 0);
+            std::vector<uint8_t> out(4608 * 10);
+            // Ten frames are asked for, or twenty at half rate, but only the three before the
+            // damaged header arrive: 13824 bytes less the delay skip of 4420, which is 9404. At
+            // half rate they are 6912 bytes less the same skip, which is 2492.
+            const int32_t frame = halfRate ? 2304 : 4608;
+            EXPECT_EQ(decoder.decode(out.data(), static_cast<int32_t>(out.size())), 3 * frame - 4420);
+            // The position moves to the end as well, so a caller that watches it, as BytesUntilEnd
+            // does, sees the stream as finished.
+            EXPECT_GE(decoder.bitPosition() / 8, copy.size());
+        }
     }
 }
 
@@ -226,15 +266,16 @@
     const auto mono = LameStream(44100, 1, "-t -m m -b 64");
     Mp3Decoder full, half;
     ASSERT_EQ(full.open(stereo.data(), stereo.size()), 0);
-    // The switch is global, so it stays on while the half-rate decoder opens and decodes, and goes
-    // off before the full-rate one decodes.
-    SetMp3HalfRate(true);
-    ASSERT_EQ(half.open(stereo.data(), stereo.size()), 0);
     // Half-rate frame k is frame 2 * (k + 1105) of the stream, and the full output starts at frame
     // 1105, so its partner is at 2k + 1105. The largest, 3103, fits in the 4096 frames held by a.
     std::vector<int16_t> a(8192), b(2000);
-    half.decode(reinterpret_cast<uint8_t*>(b.data()), 4000);
-    SetMp3HalfRate(false);
+    {
+        // The switch is global, so it stays on while the half-rate decoder opens and decodes, and
+        // goes off before the full-rate one decodes.
+        const HalfRateScope scope(true);
+        ASSERT_EQ(half.open(stereo.data(), stereo.size()), 0);
+        half.decode(reinterpret_cast<uint8_t*>(b.data()), 4000);
+    }
     full.decode(reinterpret_cast<uint8_t*>(a.data()), 16384);
     // Half rate halves the bytes per frame from 4608 to 2304, but the reported sampling rate stays
     // that of the header.
@@ -249,5 +290,37 @@
     EXPECT_EQ(monoDecoder.channelCount(), 1u);
 }
 
+TEST(Mp3Stream, HalfRateKeepsTheEvenFramesOfMonoAndVariableBitRate) {
+    if (!test::HaveTool("lame")) GTEST_SKIP();
+    const struct { int rate, channels; const char* args; } cases[] = {
+        {44100, 1, "-t -m m -b 64"},
+        {48000, 2, "-t -V 4"},
+    };
+    constexpr int kFrames = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto stream = LameStream(c.rate, c.channels, c.args);
+        ASSERT_FALSE(stream.empty());
+        Mp3Decoder full, half;
+        ASSERT_EQ(full.open(stream.data(), stream.size()), 0);
+        // The partner of half-rate frame k is frame 2k + 1105 of the full output, 3103 at most.
+        std::vector<int16_t> a((2 * kFrames + 1105) * c.channels), b(kFrames * c.channels);
+        const int32_t fullBytes = static_cast<int32_t>(a.size() * 2);
+        const int32_t halfBytes = static_cast<int32_t>(b.size() * 2);
+        {
+            const HalfRateScope scope(true);
+            ASSERT_EQ(half.open(stream.data(), stream.size()), 0);
+            ASSERT_EQ(half.decode(reinterpret_cast<uint8_t*>(b.data()), halfBytes), halfBytes);
+        }
+        ASSERT_EQ(full.decode(reinterpret_cast<uint8_t*>(a.data()), fullBytes), fullBytes);
+        EXPECT_EQ(half.pcmBytesPerFrame() * 2, full.pcmBytesPerFrame());
+        EXPECT_EQ(half.sampleRate(), full.sampleRate());
+        EXPECT_EQ(half.channelCount(), full.channelCount());
+        for (int k = 0; k < kFrames; ++k)
+            for (int ch = 0; ch < c.channels; ++ch)
+                ASSERT_EQ(b[k * c.channels + ch], a[(2 * k + 1105) * c.channels + ch]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace kz::mpeg
